When waiting terminal text is too long, it is cut at a byte count if no line end is near. That cut can land inside a multi-byte UTF-8 character, so half of it is dropped or handed over separately and the pane cannot show it properly. Such cuts should fall between characters. A size limit smaller than the first waiting character must still yield text.

Two places cut the waiting text by size. In `Show`, once `c.text` holds more than `keep + keep / 10` bytes, `at` becomes `c.text.size() - keep`. In `Take`, `cut` starts as `most`. Both prefer a line end that is close by, and both otherwise use the raw offset. That offset counts bytes of a `std::string`, so for UTF-8 text it can point at the second, third or fourth byte of a character. I am assuming that the received text is UTF-8 and that each change is decoded separately. Both are probably so, but they should be checked in the pane code.

Take `abc€def`, which is 9 bytes with the euro sign at offsets 3 to 5, and call `Take(4)`. Today `cut` is 4, so the caller gets `abc` plus the byte E2, while 82 AC and `def` stay behind. Neither half of the euro sign is valid by itself. With the new code the first piece is `abc`, the second call gives `€d`, and the third gives `ef`. For `Show`, take a limit of one line, which makes `keep` 100, and 111 waiting bytes: ten `a`, one `é`, and 99 `b`. Here `at` is 11, the second byte of `é`, so the kept text begins with a stray A9. The new code moves `at` to 10 and keeps 101 bytes, starting with the whole `é`.

Both cuts need the same answer, so I put it in one helper, `CharacterStart`. It looks back at most three bytes from the cut for a lead byte and moves the cut only if that lead byte's length reaches past it. Stray continuation bytes therefore stay where the size puts them, and ASCII text is cut exactly as before. Moving forward instead would also avoid the split in `Show`, but in `Take` it could swallow the start of a character whose remaining bytes have not arrived yet. Moving back leaves that start waiting. The line-end preference keeps its priority in both places, because the helper is used only when no suitable line end is found.

Moving back has one trap in `Take`: if `most` is smaller than the first waiting character, the start is 0. The piece would then be empty, and a caller that repeats the call would never get further. In that case I keep `cut` at `most`, since progress matters more than one intact character under such a tiny limit. `Show` has no such trap: `keep` is at least 100 there, so `at` is at least 11 and moving back three bytes cannot reach 0. The three extra bytes also stay well under the tenth of slack before the next cut, and the line breaks before `at` are counted after it is final.

Tests should pin down both examples, a four-byte character cut at each inner byte, and `Take(1)` on text that starts with `€`, which must return one byte rather than none. Joining the pieces from repeated `Take` calls should always give back the waiting text. A run of bare continuation bytes should still be cut at the requested size.

@@ -3,6 +3,24 @@
 #include "terminal/ShowText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The start of the UTF-8 character that a cut at `at` would split; `at` itself where it splits
+// none. Continuation bytes that belong to no character are cut as they stand.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    if (!continues(at)) return at;
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && continues(start))
+        --start;
+    const unsigned char lead = byte(start);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > at ? start : at;
+}
+
+} // namespace
 
 void PaneBatch::Show(const std::string& text, const View& pane) {
     pending_ = true;
@@ -39,9 +57,11 @@
     if (const std::size_t keep = ScrollbackCharacters(keepLines_);
         keep > 0 && c.text.size() > keep + keep / 10) {
         std::size_t at = c.text.size() - keep;
-        // From the start of a line, where one starts close by.
+        // From the start of a line, where one starts close by, else of a character.
         if (std::size_t nl = c.text.find('\n', at); nl != std::string::npos && nl - at < keep / 10)
             at = nl + 1;
+        else
+            at = CharacterStart(c.text, at);
         keepFrom(at, static_cast<std::size_t>(
                          std::count(c.text.begin(), c.text.begin() + static_cast<std::ptrdiff_t>(at), '\n')));
     }
@@ -55,11 +75,14 @@
         breaks_ = 0;
         return out;
     }
-    // Cut after a line end in the last quarter of the piece, else where the size says.
+    // Cut after a line end in the last quarter of the piece, else where the size says, moved
+    // back to the start of a character. Never to 0: an empty piece would get no further.
     std::size_t cut = most;
     if (std::size_t nl = change_.text.rfind('\n', most - 1);
         nl != std::string::npos && nl + 1 >= most - most / 4)
         cut = nl + 1;
+    else if (std::size_t start = CharacterStart(change_.text, most); start > 0)
+        cut = start;
     Change out{change_.replaceAll, change_.erase, change_.text.substr(0, cut)};
     change_.text.erase(0, cut);
     change_.replaceAll = false;
